When `RestoreLine` cannot put the symbolic link back, it returns false but leaves the new pseudo-terminal open. The next call then returns true although the link path is still missing, so a retry reports a line that the program cannot find. After a failed restore, the line should be fully down, with no device name left over, and a later attempt should really try again.

`RestoreLine` treats an open master as proof that the line is up: if `master_ >= 0`, it copies `deviceName_` into `text` and returns true. That holds for a line that was never dropped. It does not hold after a restore that got only halfway. When `Create` succeeds and `MakeLink` then fails, the function returns false at once and `master_` stays open. The failure is reported correctly once, and the state it leaves behind makes the next answer wrong.

Suppose `droppedLinkPath_` is `/tmp/sim-port`, an ordinary file has appeared at that path while the line was down, and the new device is `/dev/pts/7`. `MakeLink` leaves ordinary files alone and reports an error, so the first call returns false with that reason. Today a second call returns true with `/dev/pts/7`, although the file is still in the way and no link exists. A `DropLine` in between makes it worse: `master_` is open, so it overwrites `droppedLinkPath_` with `linkPath_`, which is probably empty at that point, and the path to restore is forgotten. With the new behaviour the second call goes through `Create` and `MakeLink` again and returns false with the reason. Once the file is gone, the next call returns true and the link is back. A `DropLine` after the failure returns early, so the remembered path survives.

I considered leaving the master open and having the early return also check whether the link is in place. That would keep a third state, open but unlinked, which `DropLine` would have to understand too. `SimWire` promises that the line comes back under the same path, so a device without its link is not a restored line. Taking it down again leaves two states and makes a retry an ordinary restore. The cost is that the bare device can no longer be opened by its own name after a link failure, which I accept because the call has already said that the restore failed.

The branch for a failing `Create` has a smaller flaw of the same kind. It closes the master but leaves `deviceName_` alone, so if `Create` fails after recording the name, which looks possible, `DeviceName()` goes on naming a terminal that no longer exists. `DropLine` already closes the master, resets it and clears the name. I want that sequence in one small helper used by `DropLine` and by both restore failures. It has to tolerate a master that was never opened, since `Create` can fail at its first step. The message is safe, because `text` is filled before the helper runs.

A test should create a port with a link, drop the line, put an ordinary file at the link path and expect two restores in a row to return false, with `DeviceName()` empty after each. It should then call `DropLine`, delete the file and expect the next restore to succeed with the link pointing at the new device. The case without a link path deserves a check as well: there `MakeLink` is skipped and a successful `Create` is still enough.

@@ -17,6 +17,13 @@
 
 std::string Reason(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Closes the master, if it is open, and forgets the device, whose path ends with it.
+void CloseMaster(int& master, std::string& deviceName) {
+  if (master >= 0) close(master);
+  master = -1;
+  deviceName.clear();
 }
 
 }  // namespace
@@ -136,9 +143,7 @@
   if (master_ < 0) return;
   droppedLinkPath_ = linkPath_;
   RemoveLink();
-  close(master_);
-  master_ = -1;
-  deviceName_.clear();
+  CloseMaster(master_, deviceName_);
 }
 
 bool PtyPort::RestoreLine(std::string& text) {
@@ -146,12 +151,16 @@
     text = deviceName_;
     return true;
   }
+  // A line that came back only in part is taken down again. An open master without its link
+  // would pass for a restored line on the next call, and DropLine would forget the link's path.
   if (!Create(text)) {
-    if (master_ >= 0) close(master_);
-    master_ = -1;
+    CloseMaster(master_, deviceName_);
     return false;
   }
-  if (!droppedLinkPath_.empty() && !MakeLink(droppedLinkPath_, text)) return false;
+  if (!droppedLinkPath_.empty() && !MakeLink(droppedLinkPath_, text)) {
+    CloseMaster(master_, deviceName_);
+    return false;
+  }
   text = deviceName_;
   return true;
 }
